The font registry tests leave much of its shared state unproved. They do not show that a reload replaces the cached font, that a changed file goes unnoticed until the cache is emptied, or that a font handed out earlier stays usable. Nor do they show that a name which failed loads once its file is mended, that host and context can be installed again after a reset, which search path wins when several hold the same name, or that lookups stay correct while another thread empties the cache. Please cover these, so that a regression there fails a test.

The registry keeps three things that outlive a single call: the cache of fonts by name, the host instance, and the resource context with its search paths. The present tests touch each of them, but several checks would still pass if the registry did the wrong thing. I want the tests to say which font comes back, and not only that some font does.

The clearest weakness is in `ClearMakesTheNextGetReadAgain`. Its file "f" holds the characters "ab" for the whole test, so `first`, `second` and the font from `load` have the same content and differ only by address. The comment there says that `load` fills the cache, but the only check of that is `EXPECT_EQ(FontManager::get("f"), FontManager::get("f"))`.

That check passes even if `load` stores nothing. Suppose the registry returned the newly read font and left `second` in the cache. Both gets would then give `second`, they would be equal, and the read count would still be 3. The header of `FontManager` says that `load` caches the font it gives, so the test should hold the loaded font and compare a later `get` with it.

I therefore let the file change between the steps. It starts with "ab", becomes "cd" while `first` is cached, and becomes "e" before the `load`. A get right after the first change must still return `first`, the get after `Clear` must give "cd", and `load` must give "e". A final get must then return the loaded object itself. In the failure I described, that get would return the font with "cd", and the comparison with `loaded` would fail.

The count of 3 reads stays right with these steps. The first get reads once, the get after `Clear` reads a second time, and `load` reads a third time, while the other gets come from the cache. The comment that explains the count speaks of two gets, which would no longer be accurate, so I reword it. I also check that `first` still reports "ab" after `Clear`, because the header promises that fonts already handed out stay usable.

Comparing characters takes a cast from the general font type to `ImageFont`, and several tests now need it. I put that cast in a small local function, `bitmapChars`, which returns a fixed text when the font is null or is not a bitmap font. A missing font then fails an ordinary string comparison with a readable message instead of crashing the test. The text contains a space and brackets, so it cannot be mistaken for the characters of any test font.

The next gap concerns failures. A name that fails must not be remembered as failed, but repeating the failure shows only half of that. What a user of the registry needs is that the name works again once its file is in order. A test that repeats only the failing call would not notice a parser or context that stays damaged after an error.

So I add a test with three kinds of failure: no file at all, a file with only a chunk, and a file with a malformed `spacingx`. Each case first expects null, then writes a good file under the same name and expects "cd". For the missing file the body is null, and the test simply writes nothing before the first get. I do not count reads here, because how many names a failed lookup asks the source for depends on the context, and that is not what this test is about.

The reset test stops once everything is forgotten: the host's font is null, "f" still comes from the cache and "g" cannot be read. It says nothing about whether the registry can be used again. I continue the same test by installing the host and an empty `DataRes`, adding the path "fonts", and asking for "g" again. It was null a moment earlier and must now give "ab". Checking `getPaths` on the returned context also shows that `addPath` acts on the context just installed.

Extending that test suits me better than writing a separate one, because the state it needs is exactly the state it has already built. "f" must still be the object in `cached` after the second installation's first lookups, so the same lines also show that reading "g" leaves the other entry alone. I do not replace a context while another is still installed, since the header does not say whether the cache survives that.

For the search paths, the existing test ends by showing that "f" is not found after `clearPath`, when nothing lies under the bare name. It does not show which file wins when several have the same name. The header of `DataRes` says that a new path goes to the front unless it is already listed, and that the bare name is tried last. The new test puts "f" in three places with different characters: "ab" under "fonts", "cd" under "extra" and "e" under no folder.

The expected values follow step by step. The first get gives "ab", and adding "extra" changes nothing while that font is cached. After `Clear` the answer is "cd", because "extra" is now searched first. Adding "fonts" again must not move it to the front, so the next read still gives "cd". With the search list emptied, only the bare file is left and the answer is "e". That last step also needs the image under its bare name, so the test adds "e.png" without a folder.

The last gap is the cache under threads. The existing thread test is about reads that do not mix, as its comment says, and sharing the cache is a separate matter. In the new test four threads ask for the same two names for 50 rounds, while the first of them empties the cache after each of its rounds. Every get must still return a font with the characters of its own name, whether it comes from the cache or from a new read.

I do not require that the threads receive the same object, because two of them may both miss and each read the file, and the header does not rule that out. Once the threads are joined, nothing empties the cache any more, so two gets in a row must give one object, and no error may have been logged. The test cannot force a particular interleaving, so a pass is not proof of freedom from races, though a thread sanitizer would probably get useful work out of it.

@@ -48,6 +48,13 @@
     for (std::int32_t i = 0; i < n; ++i)
         image->setRGB(2 * i, 0, static_cast<std::int32_t>(0xFFFFFFFF));
     return image;
+}
+
+// The characters of a bitmap font; for null or a font of another kind a text that no test font has.
+std::string bitmapChars(const std::shared_ptr<lumo::font::Font>& font)
+{
+    const auto bitmap = std::dynamic_pointer_cast<ImageFont>(font);
+    return bitmap ? bitmap->getChars() : std::string("(no bitmap font)");
 }
 
 // The registry installed as the host does it, over an in-memory source; every test leaves it empty and
@@ -177,6 +184,29 @@
                                   "[E] : RuntimeException : FontManager : failed to load font empty"}));
 }
 
+TEST_F(FontManagerTest, MendedFileIsLoadedAfterAFailure)
+{
+    const struct {
+        const char* why;
+        const char* body; // null for no file at all
+    } cases[] = {
+        {"missing file", nullptr},
+        {"no font in the file", R"(<chunk chars="ab" image="ab.png"/>)"},
+        {"malformed number", R"(<font chars="ab" image="ab.png" spacingx="wide"/>)"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "mended" + std::to_string(n++);
+        if (c.body != nullptr)
+            file(name, c.body);
+        EXPECT_EQ(FontManager::get(name), nullptr) << c.why;
+        file(name, R"(<font chars="cd" image="cd.png"/>)");
+        const auto font = FontManager::get(name);
+        EXPECT_EQ(bitmapChars(font), "cd") << c.why;
+        EXPECT_EQ(FontManager::get(name), font) << c.why;
+    }
+}
+
 TEST_F(FontManagerTest, MissingFileIsWarnedThenFails)
 {
     EXPECT_EQ(FontManager::get("gone"), nullptr);
@@ -229,16 +259,26 @@
 {
     file("f", R"(<font chars="ab" image="ab.png"/>)");
     const auto first = FontManager::get("f");
+    // The file changes before each read, so the characters tell which read a font comes from. A
+    // change goes unnoticed while the font is cached.
+    file("f", R"(<font chars="cd" image="cd.png"/>)");
+    EXPECT_EQ(FontManager::get("f"), first);
     FontManager::Clear();
     const auto second = FontManager::get("f");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_EQ(bitmapChars(second), "cd");
+    EXPECT_EQ(bitmapChars(first), "ab"); // handed out before Clear and still usable
     EXPECT_EQ(reads("f"), 2u);
+    file("f", R"(<font chars="e" image="e.png"/>)");
     // The earlier font is still held by "second", so the new one can't have the same address.
-    EXPECT_NE(FontManager::load("f"), second); // load never looks at the cache, but fills it
+    const auto loaded = FontManager::load("f"); // load never looks at the cache, but fills it
+    EXPECT_NE(loaded, second);
+    EXPECT_EQ(bitmapChars(loaded), "e");
+    EXPECT_EQ(FontManager::get("f"), loaded);
     EXPECT_EQ(FontManager::get("f"), FontManager::get("f"));
-    // The reads are the first get, the get after Clear and the load; the two gets above were
-    // served from the cache.
+    // The reads are the first get, the get after Clear and the load; the other gets were served
+    // from the cache.
     EXPECT_EQ(reads("f"), 3u);
 }
 
@@ -254,6 +294,15 @@
     EXPECT_EQ(FontManager::get("system"), nullptr);
     EXPECT_EQ(FontManager::get("f"), cached);
     EXPECT_EQ(FontManager::get("g"), nullptr);
+    // With a host and a context installed again, the registry works as before the reset.
+    FontManager::Init(host);
+    EXPECT_EQ(FontManager::getInstance(), host);
+    EXPECT_NE(FontManager::get("system"), nullptr);
+    const auto context = FontManager::Init(std::make_shared<DataRes>());
+    FontManager::addPath("fonts");
+    EXPECT_EQ(context->getPaths(), Lines{"fonts"});
+    EXPECT_EQ(bitmapChars(FontManager::get("g")), "ab");
+    EXPECT_EQ(FontManager::get("f"), cached);
 }
 
 TEST_F(FontManagerTest, SearchPathsOfTheFontContext)
@@ -268,6 +317,27 @@
     FontManager::Clear();
     FontManager::clearPath();
     EXPECT_EQ(FontManager::get("f"), nullptr); // neither the file nor its image is found bare
+}
+
+TEST_F(FontManagerTest, NewestPathWinsAndTheBareNameComesLast)
+{
+    // One name in three places, told apart by the characters.
+    file("f", R"(<font chars="ab" image="ab.png"/>)");
+    source->add("extra/f.xml", R"(<font chars="cd" image="cd.png"/>)");
+    source->add("f.xml", R"(<font chars="e" image="e.png"/>)");
+    source->addImage("e.png", glyphs(1, "bare e"));
+    EXPECT_EQ(bitmapChars(FontManager::get("f")), "ab");
+    FontManager::addPath("extra");
+    EXPECT_EQ(bitmapChars(FontManager::get("f")), "ab"); // still the cached font
+    FontManager::Clear();
+    EXPECT_EQ(bitmapChars(FontManager::get("f")), "cd");
+    // "fonts" is listed already, so adding it again doesn't bring it to the front.
+    FontManager::addPath("fonts");
+    FontManager::Clear();
+    EXPECT_EQ(bitmapChars(FontManager::get("f")), "cd");
+    FontManager::clearPath();
+    FontManager::Clear();
+    EXPECT_EQ(bitmapChars(FontManager::get("f")), "e");
 }
 
 using FontManagerThreads = FontManagerTest;
@@ -307,4 +377,33 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// A get gives the right font whether it finds it in the cache or another thread has just emptied it.
+TEST_F(FontManagerThreads, ThreadsShareTheCacheWhileItIsEmptied)
+{
+    file("s0", R"(<font chars="ab" image="ab.png"/>)");
+    file("s1", R"(<font chars="cd" image="cd.png"/>)");
+    constexpr int threadCount = 4;
+    std::atomic<int> wrong{0};
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int round = 0; round < 50; ++round) {
+                if (bitmapChars(FontManager::get("s0")) != "ab" || bitmapChars(FontManager::get("s1")) != "cd")
+                    ++wrong;
+                if (t == 0)
+                    FontManager::Clear();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Two threads may both miss and read the file, so one object per name is only sure from here on.
+    const auto settled = FontManager::get("s0");
+    EXPECT_EQ(FontManager::get("s0"), settled);
+    EXPECT_TRUE(errors().empty());
+}
+
 } // namespace
